The input and output names of a unit are looked up in three different ways, depending on whether the caller supplies the parsed ini file and on how long the unit's section is. Each way repeats the same rules for inputs and again for outputs, and the direct read keeps a 64 KB buffer on every thread that formats. The CSV log shows no names, yet it pays for the lookup too. We want one way of finding names, inputs and outputs handled alike, and no name lookup for the CSV log. All four output forms must stay as they are.

The rule for a contact's name is simple. It is the value of `name<n>` or `output_name<k>` in the unit's ini section, cut to 255 characters, or a default made of a UI text, a blank and the number. `ReadIoNames` implements this rule three times. With a snapshot from the caller it calls `Value` for each key. Without one it reads the whole section into a buffer and parses the list itself. When that list is too long, it falls back to one file read per name.

The list path is the expensive one to maintain. It splits the double-NUL list, finds the equals sign, strips one pair of quotes, compares keys without regard to case through `SameKey`, and remembers the first occurrence of each key in `seenInput` and `seenOutput`. All of these rules already belong to the ini module, whose snapshot promises the same values as the ordinary reads. Any later change to the quote or key rules there would have to be copied here by hand, and forgetting it would make a unit's names depend on who asked for them.

The buffer has a cost of its own. It holds 32768 code units, which is 65536 bytes, and it is `thread_local`, so every thread that ever takes this path keeps it until the thread ends. Formatters may run on the remote API's worker threads, so there can be several such copies. The comment explains that the buffer is kept to avoid page faults, but a lookup that needs no buffer removes the question altogether.

The fallback is triggered when `got` is at least `kChars - 2`, that is 32766. It then makes sixteen reads for the inputs and four for the outputs. Besides being slow, those are twenty separate looks at the file, so a write landing between two of them could probably mix old and new names in one output. A single parsed copy cannot do that.

There is also plain waste in the CSV log. `InputsAndOutputs` calls `ReadIoNames` before it knows which form is wanted, but the `CsvLog` case writes only `e.csvHeader` and the state word. So every CSV line pays for the section read and for twenty names that nobody sees. In the opposite direction, the window, the report and the JSON build twenty CSV headers that they never use.

The ini module already offers what I need. `OrvalentIniOnce` returns the caller's snapshot when there is one and otherwise parses the file into an optional that the caller owns. `FindSection` then looks the section up once, and its `Value` takes a key and a default. With these two calls, both kinds of caller reach the same code, and the length of the section no longer matters.

I considered keeping the list path and only sharing its loops between inputs and outputs. That would shorten the function, but the duplicated parsing, the buffer and the fallback would all remain. I also considered calling the snapshot's three-argument `Value` for each name, as the present first branch does. That works, but it looks the section up twenty times, whereas a `Section` looks it up once.

The second half of the duplication is inputs against outputs. They differ in six things: the count, the UI text of the default name, the UI text of the CSV header, the ini key, the JSON array key and the place of their blocks in the record. I put those into a small constant description, `IoList`, with one value for each list. The CSV text needs its own member because outputs use `kTextOutputs` there but `kTextOutput` in their names, while inputs use `kTextInput` for both. Folding the two into one would change the CSV headers.

The block accessor is a function pointer taking a `const RtuRecord&`. `NxbruInput` and `NxbruOutput` each have a const and a non-const overload, and the pointer type in `IoList` selects the const one. The same pointer serves the record and the snapshot, so the JSON comparison still looks at `kNxbruOpenBit` of both blocks and still requires `snapshotRead()`. With this in place `IoEntry` has nothing left to carry, because each case of the switch can ask for exactly what it writes.

Take a unit whose section holds `name3="Gate"` and no `name4`, formatted for the window without a caller's snapshot, and assume UI text 966 reads "Input". Today the list path strips the quotes itself and gives "Gate" for the third input, and the fourth keeps its default "Input 4". In the new code `Value` returns "Gate" with the quotes already dropped, and for the missing key it returns the default "Input 4". The rows are the same.

For the same unit in the CSV log, the third header cell is "Input3", without a blank and without the configured name, followed by the state word. Today that cell is written after the whole section has been read. In the new code the section is left empty in this form and no case asks it for a name, so the file is not opened for it and the cell is still "Input3".

A few edge cases need care. A key that is present but empty gives an empty name today, and it still does, because `Value` returns the default only for an absent key. A missing file or section gives a `Section` without a group, which yields the defaults. `Value` returns the text uncut, so the 255-character limit has to stay on this side. It now also applies to a default when the file is read directly, which makes no difference for a short UI word with a number behind it.

Lifetime is the other thing to check. The parsed file sits in `own` in `InputsAndOutputs`, which outlives both calls that use the section, and the `Section` also holds a shared reference to the file. Nothing is kept between calls or shared between threads, which fits the formatter contract better than the thread's buffer did. The order of output is unchanged too: inputs, the empty row, then outputs.

Tests should compare the output with and without a caller's snapshot in the window, report and JSON forms. The file should contain quoted, empty, repeated, differently cased and over-long names, and one unit's section should run past 32766 characters. A CSV case should pin the headers of both lists while names are configured, since that is where the two output texts could be confused. One JSON case should flip only the open bit of one output against the snapshot and expect `changed` to be true for that output alone.

@@ -4,7 +4,7 @@
 // rows with the unit's own codes, and the sixteen inputs and four outputs,
 // which the window shows in its second list 1697.
 #include <charconv>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +29,8 @@
 
 std::u16string Ui(int slot) { return StatusFormatCall::UiText(slot); }
 
-// text followed by the decimal number n, as "%s%u" writes them (the names and
-// keys of the twenty inputs and outputs, made at every formatting).
+// text followed by the decimal number n, as "%s%u" writes them (the default
+// names, ini keys and CSV headers of the twenty inputs and outputs).
 std::u16string WithNumber(std::u16string_view text, uint32_t n) {
   char digits[12];
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -42,86 +42,27 @@
 }
 
 
-// The display names of the unit's inputs and outputs, from its orvalent.ini
-// section read once (twenty single reads would look the file up twenty
-// times): name<n> and output_name<k>, keys without regard to case, the first
-// of a repeated key, one pair of surrounding quotes dropped and at most 255
-// characters, as the single reads give them. A section too long for the
-// buffer falls back to the single reads.
-struct IoNames {
-  std::u16string inputs[kNxbruInputs];
-  std::u16string outputs[kNxbruOutputs];
+// What tells the unit's two lists, the inputs and the outputs, apart in the
+// four forms.
+struct IoList {
+  uint32_t count;
+  int nameText;                 // UI text of the default name: the text, a blank, the number
+  int csvText;                  // UI text of the CSV header: the text and the number
+  std::u16string_view nameKey;  // ini key of the name: this and the number
+  std::u16string_view jsonKey;  // the JSON array
+  const RtuStateBlock& (*block)(const RtuRecord& rec, uint32_t i);
 };
-
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// A name of the section's list: one pair of surrounding quotes dropped (the
-// snapshot gives values so), at most 255 characters.
-std::u16string ListedName(std::u16string_view value) { return std::u16string(value.substr(0, 255)); }
-
-IoNames ReadIoNames(uint32_t number, const platform::IniSnapshot* file) {
-  IoNames names;
-  for (uint32_t i = 0; i < kNxbruInputs; ++i) names.inputs[i] = WithNumber(Ui(kTextInput) + u" ", i + 1);
-  for (uint32_t k = 0; k < kNxbruOutputs; ++k) names.outputs[k] = WithNumber(Ui(kTextOutput) + u" ", k + 1);
-  if (file != nullptr) {
-    // The file parsed once by the caller: the same first value of each key.
-    const std::u16string section = OrvalentSection(number);
-    for (uint32_t i = 0; i < kNxbruInputs; ++i) {
-      names.inputs[i] = ListedName(file->Value(section, WithNumber(u"name", i + 1), names.inputs[i]));
-    }
-    for (uint32_t k = 0; k < kNxbruOutputs; ++k) {
-      names.outputs[k] =
-          ListedName(file->Value(section, WithNumber(u"output_name", k + 1), names.outputs[k]));
-    }
-    return names;
-  }
-  constexpr uint32_t kChars = 32768;
-  // The section's list, terminated within what the read gives: the buffer
-  // needs no filling first. The thread keeps it for its next call (a 64 KB
-  // buffer made anew at every formatting is fresh memory and its page faults
-  // under the sanitizers); nothing called here formats again.
-  thread_local const std::unique_ptr<char16_t[]> buf = std::make_unique_for_overwrite<char16_t[]>(kChars);
-  const uint32_t got = platform::GetIniSection(OrvalentSection(number).c_str(), buf.get(), kChars * 2, OrvalentIniPath());
-  if (got >= kChars - 2) {
-    for (uint32_t i = 0; i < kNxbruInputs; ++i) names.inputs[i] = OrvalentInputName(number, i + 1, names.inputs[i]);
-    for (uint32_t k = 0; k < kNxbruOutputs; ++k) names.outputs[k] = OrvalentOutputName(number, k + 1, names.outputs[k]);
-    return names;
-  }
-  bool seenInput[kNxbruInputs] = {}, seenOutput[kNxbruOutputs] = {};
-  std::u16string inputKeys[kNxbruInputs], outputKeys[kNxbruOutputs];
-  for (uint32_t i = 0; i < kNxbruInputs; ++i) inputKeys[i] = WithNumber(u"name", i + 1);
-  for (uint32_t k = 0; k < kNxbruOutputs; ++k) outputKeys[k] = WithNumber(u"output_name", k + 1);
-  for (size_t at = 0; at < got && buf[at] != 0;) {
-    const std::u16string_view item(buf.get() + at);
-    at += item.size() + 1;
-    const size_t eq = item.find(u'=');
-    if (eq == std::u16string_view::npos) continue;
-    const std::u16string_view key = item.substr(0, eq);
-    std::u16string_view value = item.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    for (uint32_t i = 0; i < kNxbruInputs; ++i) {
-      if (!seenInput[i] && SameKey(key, inputKeys[i])) {
-        names.inputs[i] = ListedName(value);
-        seenInput[i] = true;
-      }
-    }
-    for (uint32_t k = 0; k < kNxbruOutputs; ++k) {
-      if (!seenOutput[k] && SameKey(key, outputKeys[k])) {
-        names.outputs[k] = ListedName(value);
-        seenOutput[k] = true;
-      }
-    }
-  }
-  return names;
+constexpr IoList kInputList{kNxbruInputs, kTextInput, kTextInput, u"name", u"inputs", &NxbruInput};
+constexpr IoList kOutputList{kNxbruOutputs, kTextOutput, kTextOutputs, u"output_name", u"outputs", &NxbruOutput};
+
+// The display name of entry i (from 0) of a list: its value in the unit's ini
+// section, at most 255 characters as the single reads give it, or the default.
+std::u16string IoName(const platform::IniSnapshot::Section& names, const IoList& list, uint32_t i) {
+  constexpr size_t kNameChars = 255;
+  std::u16string name =
+      names.Value(WithNumber(list.nameKey, i + 1), WithNumber(Ui(list.nameText) + u" ", i + 1));
+  if (name.size() > kNameChars) name.resize(kNameChars);
+  return name;
 }
 
 enum class Column { kRunning, kStation, kUnit };
@@ -148,43 +89,37 @@
 FamilyFunctionText StationText(uint32_t code) { return FunctionText(code, Column::kStation); }
 FamilyFunctionText UnitText(uint32_t code) { return FunctionText(code, Column::kUnit); }
 
-// One input or output: its name, its word and its change time in each mode.
-struct IoEntry {
-  std::u16string name;
-  std::u16string csvHeader;
-  const RtuStateBlock* block;
-  const RtuStateBlock* snapshot;
-};
-
 StatusWord IoWord(const RtuStateBlock& block) {
   if ((block.flags & kNxbruOpenBit) != 0) return {Ui(kTextOpen), u"Open", kColourBlue};
   return {Ui(kTextClosed), u"Closed", kColourRed};
 }
 
-void IoEntries(StatusFormatCall& call, const IoEntry* entries, size_t count, std::u16string_view jsonKey) {
-  if (call.Is(StatusFormatMode::Json)) call.BeginJsonArray(jsonKey);
-  for (size_t i = 0; i < count; ++i) {
-    const IoEntry& e = entries[i];
-    const StatusWord word = IoWord(*e.block);
-    const StatusTime time = StoredTime(e.block->changed);
+// The entries of one list in the call's mode: name, word and change time; in
+// the CSV log the numbered header and the word, so that names is not read.
+void IoEntries(StatusFormatCall& call, const IoList& list, const platform::IniSnapshot::Section& names) {
+  if (call.Is(StatusFormatMode::Json)) call.BeginJsonArray(list.jsonKey);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const RtuStateBlock& block = list.block(call.rec(), i);
+    const StatusWord word = IoWord(block);
+    const StatusTime time = StoredTime(block.changed);
     switch (call.mode()) {
       case StatusFormatMode::Window:
-        call.WindowRow({e.name, word.shown, WindowTimeText(time, true)}, ColourWord(1, word.colour));
+        call.WindowRow({IoName(names, list, i), word.shown, WindowTimeText(time, true)}, ColourWord(1, word.colour));
         break;
       case StatusFormatMode::Report:
-        call.Report(platform::FormatW(u"%-25s%s", e.name, word.shown), word.colour);
+        call.Report(platform::FormatW(u"%-25s%s", IoName(names, list, i), word.shown), word.colour);
         break;
       case StatusFormatMode::Json: {
-        const bool changed =
-            call.snapshotRead() && ((e.block->flags ^ e.snapshot->flags) & kNxbruOpenBit) != 0;
+        const RtuStateBlock& before = list.block(call.snapshot(), i);
+        const bool changed = call.snapshotRead() && ((block.flags ^ before.flags) & kNxbruOpenBit) != 0;
         call.Json(platform::FormatW(u"{\r\n\"name\":\"%s\",\r\n\"status\":\"%s\",\r\n\"color\":\"%s\",\r\n"
                                     u"\"time\":\"%s\",\r\n\"changed\":%s\r\n},\r\n",
-                                    JsonEscape(e.name), word.english, StatusColourName(word.colour),
+                                    JsonEscape(IoName(names, list, i)), word.english, StatusColourName(word.colour),
                                     IsoTimeText(time), changed ? u"true" : u"false"));
         break;
       }
       case StatusFormatMode::CsvLog:
-        call.Csv(e.csvHeader, word.shown);
+        call.Csv(WithNumber(Ui(list.csvText), i + 1), word.shown);
         break;
     }
   }
@@ -192,22 +127,16 @@
 }
 
 void InputsAndOutputs(StatusFormatCall& call) {
-  const RtuRecord& rec = call.rec();
-  const uint32_t number = call.rtuNumber();
-  IoNames names = ReadIoNames(number, call.orvalentIni());
-  IoEntry inputs[kNxbruInputs];
-  for (uint32_t i = 0; i < kNxbruInputs; ++i) {
-    inputs[i] = {std::move(names.inputs[i]), WithNumber(Ui(kTextInput), i + 1), &NxbruInput(rec, i),
-                 &NxbruInput(call.snapshot(), i)};
-  }
-  IoEntry outputs[kNxbruOutputs];
-  for (uint32_t k = 0; k < kNxbruOutputs; ++k) {
-    outputs[k] = {std::move(names.outputs[k]), WithNumber(Ui(kTextOutputs), k + 1),
-                  &NxbruOutput(rec, k), &NxbruOutput(call.snapshot(), k)};
-  }
-  IoEntries(call, inputs, kNxbruInputs, u"inputs");
+  // The unit's section with the names, from the caller's parsed file or from
+  // the file parsed once here. The CSV log shows no names: it stays empty.
+  std::optional<platform::IniSnapshot> own;
+  platform::IniSnapshot::Section names;
+  if (!call.Is(StatusFormatMode::CsvLog)) {
+    names = OrvalentIniOnce(call.orvalentIni(), own)->FindSection(OrvalentSection(call.rtuNumber()));
+  }
+  IoEntries(call, kInputList, names);
   call.EmptyRow();
-  IoEntries(call, outputs, kNxbruOutputs, u"outputs");
+  IoEntries(call, kOutputList, names);
 }
 
 }  // namespace
